The damaged cube file tests stop once a load has failed. They do not show that the same cube can read a good file afterwards, and two of them leave out whether the cube is inactive or whether it gives a reason. No case covers a file that is simply cut short, or a damaged file given to a cube that is already open on its data source. Please cover these. A user who picks a broken file must be able to pick a good one next, without keeping half a cube or losing the cube's own source settings.

The comment at the top of the file promises that a damaged file is a read error which leaves the cube inactive with its reason. The tests hold the cube to that promise up to the moment of failure and then drop it. In the slices, groups, part block and rows cases a cube `r` is made for each damaged file, is given that file, and goes out of scope. What the failed load leaves behind in the cube is never exercised.

That matters because a failed load is not the end of a cube's life in a program. The user sees the error and chooses another file, and the same `TplxCube` object reads it. Fields, dictionaries or pending slices left over from the refused file could spoil the next load, and the present tests would still pass. The rows test does load the good bytes at its end, but into a newly made cube, so it says nothing about the one that refused.

The checks are also uneven. The slices case asks for everything: a false result, an inactive cube and a reason. The groups case asks for a false result and a non-empty `reason`, but does not look at `Active()`. The rows case asks for a false result and an inactive cube, but does not ask why the load failed. These gaps look accidental, since nothing in the two cases suggests that their failures should behave differently.

I want one shared check that starts from a cube whose last load has just failed. It confirms that the cube is inactive and that `CubeFileError()` is not empty, then loads a good file into the same cube. After that the cube must be active, `CubeFileError()` must be empty, and the rows must be right. I call it `ExpectLoadsAfterRefusal`, and it takes the cube, the good bytes and a short text for the failure message.

For the reason I use `CubeFileError()` and not the text of an exception. The cube documents that member as saying why the last file or stream read did not load, and as empty after one that did. A refused stream may either throw or return false, and the rows case does not record which of the two happens. Asking the cube itself is therefore the check that holds in both situations. The existing checks on `reason` stay where they are.

To judge the rows after recovery I compare with a second cube that has never refused anything and has read the same good bytes. `ExpectSameRows` from the test support header compares the row counts and then the captions of every field, including sub-fields, for each row. I could compare with the cube that wrote the file instead, but then a difference between saving and loading would show up as a recovery failure. Two loads of identical bytes isolate the one question I am asking.

An alternative is to move the whole loop, with its load and its assertions, into the shared function. I decide against it because the cases differ in what they already assert: some read an exception text, the inflation case demands `EStreamError`, and the slices case goes through a real file first. Folding these together would need switches or would loosen something. Calling the shared check after the existing assertions keeps each of them as strict as it is now.

The groups case shows the effect on one input. The damaged file claims 2147483647 groups where the good one has a single group, "Coast". Under the present lines the test is satisfied once `Load` is false and `reason` has text. With the shared check, the same cube must also be inactive, must then load the good bytes, and must show the same rows as an untouched cube.

Truncation deserves its own test, because half a file is the most ordinary kind of damage and the top comment mentions it. I use a dated cube with the years 2021, 2022 and 2023. Its year store begins with a four-byte count of 3, followed by two bytes per year. Keeping six bytes from the start of that block leaves the count and the year 2021, so two announced years are missing along with whatever follows them.

I cut in four ways: half of the plain file, the cut among the years, the same shortened body compressed properly, and half of a compressed file. The third and fourth differ in a useful way. In the third the zlib stream is complete but its content ends too soon, while in the fourth the zlib stream itself breaks off. I avoid a cut that removes just the final bytes of the compressed file, because whether the reader looks at the trailing checksum would still have to be checked.

The other new case begins with a cube that is already open on its data source. The four-row sales cube is saved, and the count of slices in its last four bytes is changed from 0 to 5 with nothing behind it. The slices test already uses this tail and shows that `LoadFromFile` returns false for it without throwing. Given to an active cube, it must leave that cube inactive, not active on its old rows or on part of the new ones.

That case also pins down the source settings. The cube's header states that its own source settings are restored in every case after a load from a file or stream. So I give the cube a file name of its own, "own.cube", and expect that name and `plcs_DataSource` to survive the refused file. After the good stream load I check the kind of source, the data source and the file name again, and I expect `CubeStream()` to be null, since the memory stream used for loading is gone by then.

The inflation case gets the same recovery check after its measurement of `file.taken`. Its good file is the plain form of the cube without fields, so the comparison there comes down to a count of zero rows on both sides. Placing the check last means that the good load cannot influence the number of bytes taken from the hostile stream, which is read from a separate object anyway.

Nothing in the engine changes, and no existing assertion is removed or relaxed. The extra cost is two small loads per refused file, on cubes of a few rows at most. The top comment gains a sentence, because the file now also promises that a cube which refused a file goes on to load a good one. When a check fails, the text passed to the shared function appears through `SCOPED_TRACE`, so the damaged case can be told from its neighbours.

@@ -1,6 +1,8 @@
 // Damaged and hostile cube files through a real cube: each is a read error
 // that leaves the cube inactive with its reason, never a crash, a cube that
 // is active on half a file, or a reader that inflates and holds without end.
+// A cube that refused such a file is as good as new: it loads the next good
+// one whole.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -100,6 +102,21 @@
     if (AReason) *AReason = e.what();
     return false;
   }
+}
+
+// After a load that failed: the cube is inactive and says why, and the same
+// cube then loads the good file as a cube that never refused one does.
+void ExpectLoadsAfterRefusal(TplxCube& ACube, const std::string& AGood, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_FALSE(ACube.Active());
+  EXPECT_FALSE(ACube.CubeFileError().empty());
+  std::string reason;
+  ASSERT_TRUE(Load(ACube, AGood, &reason)) << reason;
+  EXPECT_TRUE(ACube.Active());
+  EXPECT_TRUE(ACube.CubeFileError().empty()) << ACube.CubeFileError();
+  TplxOwned<TplxCube> fresh = plxCreate<TplxCube>(nullptr);
+  ASSERT_TRUE(Load(*fresh, AGood));
+  ExpectSameRows(ACube, *fresh);
 }
 
 class CubeFileDamage : public ::testing::Test {
@@ -134,7 +151,54 @@
       EXPECT_FALSE(Load(*r, file, &reason));
       EXPECT_FALSE(reason.empty());
       EXPECT_FALSE(r->Active());
+      ExpectLoadsAfterRefusal(*r, plain, "slices past the end");
     }
+  }
+}
+
+TEST_F(CubeFileDamage, AnOpenCubeClosesOnADamagedFileAndKeepsItsSourceSettings) {
+  TSalesCube t(4);
+  t.cube->Open();
+  const std::string plain = SavePlain(*t.cube);
+  // Five layouts announced, none there.
+  const std::string damaged = plain.substr(0, plain.size() - 4) + I32(5);
+  t.cube->SetCubeFile("own.cube");
+  for (const std::string& file : {damaged, Compressed(damaged)}) {
+    ASSERT_TRUE(t.cube->Active());
+    bool loaded = true;
+    ASSERT_NO_THROW(loaded = t.cube->LoadFromFile(Write("d.cube", file)));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(t.cube->CubeSource(), plcs_DataSource);
+    EXPECT_EQ(t.cube->CubeFile(), "own.cube");
+    ExpectLoadsAfterRefusal(*t.cube, plain, "a cube that was open");
+    EXPECT_EQ(t.cube->SourceHolder()->RecordsCount(), 4);
+    // Nor does the good stream stay behind as the cube's source.
+    EXPECT_EQ(t.cube->CubeSource(), plcs_DataSource);
+    EXPECT_EQ(t.cube->DataSource(), t.source.get());
+    EXPECT_EQ(t.cube->CubeFile(), "own.cube");
+    EXPECT_EQ(t.cube->CubeStream(), nullptr);
+  }
+}
+
+TEST(CubeFileCut, AFileCutShortIsAReadError) {
+  TDatedCube t({NewYear(2021) + 59, NewYear(2022) + 120, NewYear(2023) + 181});
+  const std::string plain = SavePlain(*t.cube);
+  const std::string packed = Compressed(plain);
+  // The year store begins with its count and the distinct years.
+  const std::size_t years = plain.find(I32(3) + U16(2021) + U16(2022) + U16(2023));
+  ASSERT_NE(years, std::string::npos);
+  const std::string cut = plain.substr(0, years + 4 + 2);  // the count and one year
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {{"half of the plain file", plain.substr(0, plain.size() / 2)},
+               {"a plain body that ends among the years", cut},
+               {"a compressed body that ends among the years", Compressed(cut)},
+               {"half of the compressed file", packed.substr(0, packed.size() / 2)}};
+  for (const Case& c : cases) {
+    TplxOwned<TplxCube> r = plxCreate<TplxCube>(nullptr);
+    EXPECT_FALSE(Load(*r, c.file)) << c.what;
+    ExpectLoadsAfterRefusal(*r, plain, c.what);
   }
 }
 
@@ -184,6 +248,7 @@
   // limit: found after inflating that limit (and the few chunks inflated
   // ahead), not all of them.
   EXPECT_LT(file.taken, file.Bytes().size() / 2);
+  ExpectLoadsAfterRefusal(*cube, plain, "zeros without end");
 }
 
 TEST(CubeFileBlocks, ALargeBodyIsOneStandardStreamOfParallelBlocks) {
@@ -233,6 +298,7 @@
     std::string reason;
     EXPECT_FALSE(Load(*r, file, &reason));
     EXPECT_FALSE(reason.empty());
+    ExpectLoadsAfterRefusal(*r, plain, "more groups than the body holds");
   }
 }
 
@@ -287,6 +353,7 @@
       EXPECT_FALSE(Load(*r, file, &reason)) << c.what;
       EXPECT_FALSE(r->Active()) << c.what;
       EXPECT_FALSE(reason.empty()) << c.what;
+      ExpectLoadsAfterRefusal(*r, plain, c.what);
     }
   }
 }
@@ -313,6 +380,7 @@
     TplxOwned<TplxCube> r = plxCreate<TplxCube>(nullptr);
     EXPECT_FALSE(Load(*r, file));
     EXPECT_FALSE(r->Active());
+    ExpectLoadsAfterRefusal(*r, plain, "rows without fields");
   }
   TplxOwned<TplxCube> r = plxCreate<TplxCube>(nullptr);
   ASSERT_TRUE(Load(*r, plain));
